When the customer-type list is opened from the customer add or modify dialog, it ignores the type that dialog shows. It always starts on the first row, so pressing 确定 straight away silently picks the wrong type. If a type is renamed there and the list is then closed without choosing, the customer dialog still offers the old name. While one of these dialogs is open and named in callForm, the list should start on that dialog's type. A saved rename should reach its type combo without changing which type is selected.

The type list serves two purposes. It is where a type gets renamed, and it is also the picker behind the customer add and modify dialogs, which identify themselves through callForm. At present only btnOKClick acts on callForm. FormActivate and btnModiClick behave as if no customer dialog were waiting, and both weaknesses come from that.

The first weakness is the starting row. FormActivate calls codelist::reopen with id 0, which matches no type, so the list falls back to the first row. Suppose the modify dialog shows the type in the third row. The operator opens the list to check something and presses 确定. btnOKClick reads kt_name from row 0 and passes it to refillTypes, so the dialog now shows the first type. Nothing on the screen says that the type has changed, and saving the customer then probably stores it.

The second weakness is the rename. After the rename dialog closes, btnModiClick reopens the list and, if Q_Khxx is open, the customer list as well. It does nothing for the customer dialog underneath. If that dialog shows 金卡 and the operator renames that type to 银卡 and leaves with the exit button, the combo still reads 金卡, a name that no longer exists. A customer save probably resolves the type through that text or through the combo's old contents, so a stale name there is more than cosmetic.

There is a special case in which even 确定 does not help. For a modified customer whose stored kt_sn is 1000, btnOKClick deliberately skips refillTypes so that the dialog keeps its type. The combo therefore keeps the old name after a rename whichever way the list is closed. The refresh has to belong to the rename, not to the choice.

I need the dialog named by callForm in three places now, so I move that lookup out of btnOKClick into a small function, entryDialog. It maps khgl_add and khgl_modi to their window classes and returns nullptr for any other value. The retail check stays in btnOKClick, because it concerns writing a choice back and has nothing to do with finding the dialog.

For the two new behaviours I also require the dialog to be visible, and waitingEntryDialog adds that condition. The module windows are kept for the whole run, and callForm probably keeps its last value after the customer dialog closes. Without the check, opening the list on its own could start on the type of whichever customer was edited last. btnOKClick keeps using the plain lookup, so it still writes back to a dialog that is not visible, as it does today.

For the starting row I considered asking the database for the id behind the combo's text and passing that id to codelist::reopen. That costs an extra statement and repeats knowledge of the table. The rows are in the grid once reopen returns, so I search them by kt_name and call setCurrentRow. When no row has that name, for instance because the combo is empty, the first row stays current as before.

For the rename I cannot simply remember the name the dialog shows, because that may be the very name being changed. The code stays fixed in a rename, so before the rename dialog opens I look up the kt_sn of the shown type. After the list has reopened, I look up the name that now belongs to that code and pass it to refillTypes. This works equally when a different type was renamed: the shown type keeps its name, and the combo still gets the fresh set of names.

Take a dialog showing 金卡 with code 1002, in the third row. Under the present lines the list opens on row 0, and renaming 金卡 to 银卡 leaves the combo at 金卡. Under the new lines the list opens on row 2. The code 1002 is noted, the rename is saved, the row with 1002 now reads 银卡, and refillTypes receives 银卡. If the operator renames the first row instead, 1002 still reads 金卡, so 金卡 stays selected.

If the shown text matches no type in the list, there is no code to follow. In that case the combo is refilled with its own current text. The refreshed names arrive, and no type is picked on the operator's behalf. refillTypes leaves the combo without a selection when the list does not hold the name, which is an honest result for a type that cannot be identified.

I refill only when exec returns Accepted. A cancelled rename has saved nothing, so the customer dialog has no reason to be touched. The list itself still reopens in both cases, and the Q_Khxx refresh also stays as it is for both.

One side effect deserves a thought. modules::window makes a window on first use, and it can now be asked when the list is shown, not just at 确定. When a customer dialog really opened the list, that window already exists, so nothing new is made. With callForm set by hand and no dialog made yet, a hidden window appears a little earlier than before, and the visibility check then ignores it.

Tests should show the modify dialog on a customer whose type is not the first, set callForm to khgl_modi, and check that the list's current row carries the combo's text. The same setup with the dialog hidden, or with callForm empty, must give row 0. The add dialog deserves the same check through khgl_add.

For the rename, one test should rename the shown type, reject the list and expect the combo to read the new name. Another should rename a different type and expect the selection to stay put while the new name becomes available. A cancelled rename should leave the combo alone. Finally, a customer stored with code 1000 should see the renamed text, yet still keep its type when another row is confirmed with 确定.

@@ -1,8 +1,10 @@
 /*
  * The customer-type list window and its rename dialog. Each show opens the shared Q_Khtype query
- * through FormActivate, and done closes it again. "修改" hands the current type's code and name to
- * the kept rename dialog, waits for it, then reopens the list on the same id. "确定" passes the
- * chosen name to the partner entry dialog that callForm names. The rename dialog keeps the code
+ * through FormActivate, and done closes it again. While the customer entry dialog that callForm
+ * names is open, the list starts on the type which that dialog shows, and a saved rename refills
+ * the dialog's type combo. "修改" hands the current type's code and name to the kept rename
+ * dialog, waits for it, then reopens the list on the same id. "确定" passes the chosen name to
+ * the entry dialog that callForm names. The rename dialog keeps the code
  * from setType and saves through partners::renameCustomerType, staying open when that returns a
  * refusal.
  */
@@ -22,12 +24,61 @@
 #include "platform/widgets/charlimit.h"
 #include "shell/modules.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 
 namespace {
 // The one query text for every open and reopen of the list, so the row order is the same each
 // time.
 const QString typeSql = QStringLiteral("select * from jxc_khtype order by id");
+
+// The customer entry dialog that callForm names. callForm is set by that dialog's type button
+// ("khgl_add" or "khgl_modi"); any other value, the empty one included, names none.
+PartnerEntryDialog *entryDialog()
+{
+    QString className;
+    if (callForm == QLatin1String("khgl_add"))
+        className = QStringLiteral("TF_Khgl_Add");
+    else if (callForm == QLatin1String("khgl_modi"))
+        className = QStringLiteral("TF_Khgl_Modi");
+    else
+        return nullptr;
+    return qobject_cast<PartnerEntryDialog *>(modules::window(className, nullptr));
+}
+
+// The same dialog, but only while it is open. The windows are kept for the whole run, so a
+// callForm left over from an earlier customer must not count.
+PartnerEntryDialog *waitingEntryDialog()
+{
+    PartnerEntryDialog *entry = entryDialog();
+    return entry && entry->isVisible() ? entry : nullptr;
+}
+
+// The shown row whose field holds exactly this text, or -1.
+int findRow(const DataGrid *grid, const QString &field, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, field) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The code of the type that the entry dialog shows; empty when the list has no such name.
+QString shownTypeSn(const DataGrid *grid, const PartnerEntryDialog *entry)
+{
+    const int row = findRow(grid, QStringLiteral("kt_name"), entry->comType()->currentText());
+    return row < 0 ? QString() : grid->text(row, QStringLiteral("kt_sn"));
+}
+
+// Gives the entry dialog the names as they are now. The type of that code stays selected under
+// its present name; without a code the dialog's own text is selected again.
+void refreshEntryTypes(const DataGrid *grid, PartnerEntryDialog *entry, const QString &ktSn)
+{
+    const int row = ktSn.isEmpty() ? -1 : findRow(grid, QStringLiteral("kt_sn"), ktSn);
+    entry->refillTypes(row < 0 ? entry->comType()->currentText()
+                               : grid->text(row, QStringLiteral("kt_name")));
+}
 } // namespace
 
 TF_Khgl_Type::TF_Khgl_Type(QWidget *parent) : QDialog(parent), ui(new Ui::TF_Khgl_Type)
@@ -58,7 +109,18 @@
     FormActivate();
 }
 
-void TF_Khgl_Type::FormActivate() { codelist::reopen(ui->cxGrid, query(), typeSql, 0); }
+void TF_Khgl_Type::FormActivate()
+{
+    codelist::reopen(ui->cxGrid, query(), typeSql, 0);
+    // Opened from a customer dialog, the list starts on that dialog's type, so that "确定"
+    // without a move keeps it. Otherwise the first row stays current.
+    const PartnerEntryDialog *entry = waitingEntryDialog();
+    if (!entry)
+        return;
+    const int row = findRow(ui->cxGrid, QStringLiteral("kt_name"), entry->comType()->currentText());
+    if (row >= 0)
+        ui->cxGrid->setCurrentRow(row);
+}
 
 // Closed on every accept or reject; the next show reopens it through showEvent and FormActivate.
 void TF_Khgl_Type::done(int r)
@@ -86,14 +148,21 @@
         return;
     // The id is read before the rename, so the same type is current again after the reopen below.
     const qint64 id = codelist::currentId(ui->cxGrid, query());
+    // The type shown by a waiting customer dialog is remembered by its code, since its name may be
+    // the one that changes.
+    PartnerEntryDialog *entry = waitingEntryDialog();
+    const QString entrySn = entry ? shownTypeSn(ui->cxGrid, entry) : QString();
     sele->setType(currentText(QStringLiteral("kt_sn")), currentText(QStringLiteral("kt_name")));
-    sele->exec();
+    const bool renamed = sele->exec() == QDialog::Accepted;
     // The list reopens after the dialog closes, whether it saved or was cancelled.
     codelist::reopen(ui->cxGrid, query(), typeSql, id);
     // The customer list shows the type through its join.
     ListQuery *khxx = TF_DataModule::instance()->query(QStringLiteral("Q_Khxx"));
     if (khxx->isOpen())
         khxx->reopen();
+    // The waiting customer dialog filled its combo before the rename.
+    if (entry && renamed)
+        refreshEntryTypes(ui->cxGrid, entry, entrySn);
 }
 
 void TF_Khgl_Type::btnOKClick()
@@ -101,18 +170,15 @@
     if (ui->cxGrid->rowCount() == 0 || ui->cxGrid->currentRow() < 0)
         return;
     const QString name = currentText(QStringLiteral("kt_name"));
-    // callForm is set by the entry dialog's type button ("khgl_add" or "khgl_modi"). Any other
-    // value, the empty one included, accepts without writing anything back.
-    if (callForm == QLatin1String("khgl_add")) {
-        if (auto *add = qobject_cast<PartnerEntryDialog *>(modules::window(QStringLiteral("TF_Khgl_Add"), nullptr)))
-            add->refillTypes(name);
-    } else if (callForm == QLatin1String("khgl_modi")) {
-        // The comparison reads the type stored in the database for the dialog's partner, not the
-        // type its combo shows.
-        auto *modi = qobject_cast<PartnerEntryDialog *>(modules::window(QStringLiteral("TF_Khgl_Modi"), nullptr));
-        // A customer stored with the retail type keeps what the dialog shows.
-        if (modi && db::getSqlValue(QStringLiteral("select kt_sn from jxc_khxx where kh_sn=?"), {modi->partnerSn()}) != QLatin1String("1000"))
-            modi->refillTypes(name);
+    // Without a dialog named by callForm the list accepts and writes nothing back.
+    if (PartnerEntryDialog *entry = entryDialog()) {
+        // A customer stored with the retail type keeps what the modify dialog shows. The comparison
+        // reads the type stored in the database for the dialog's partner, not the type its combo
+        // shows.
+        const bool keepsType = callForm == QLatin1String("khgl_modi")
+            && db::getSqlValue(QStringLiteral("select kt_sn from jxc_khxx where kh_sn=?"), {entry->partnerSn()}) == QLatin1String("1000");
+        if (!keepsType)
+            entry->refillTypes(name);
     }
     // Accepts even when the named dialog was not found.
     accept();
